HexToDec and DecToHex work through a card ID in very small steps. They take three hexadecimal or four decimal digits at a time, and every step passes over a long row of small limbs. They then build the result by formatting a temporary string for each limb after the first. The work grows with the square of the ID's length, and the record table runs these conversions for its ID cells.

Make both conversions need clearly less arithmetic for long IDs, and build the result without temporary strings. The returned text must stay exactly the same for every input.

Both conversions share ToLimbs, which reads the input in groups of digits. For each group it multiplies every limb by the group's base and adds the carry. HexToDec uses groups of three hexadecimal digits and limbs of 100000, and DecToHex uses groups of four decimal digits and limbs of 65536. The number of inner steps is roughly the number of groups times the average number of limbs, so it is quadratic in the length of the ID.

Those sizes follow from one decision, which the comment at the top states: every step has to stay within 32 bits. The largest hexadecimal step is about 99999 times 4096, and the largest decimal step is about 65535 times 10000, so both products fit in uint32_t. The price is that each limb holds only five decimal or four hexadecimal digits in a 32-bit slot, and each pass consumes very little input.

The output side has its own cost. After the top limb, each limb goes through QStringLiteral("%1").arg(...), which produces a new QString only to append it to out. DecToHex also calls toUpper() on each of those pieces. The reserve call spares out itself from growing repeatedly, but it does nothing about the temporaries. The two functions also repeat the same loop with different widths and bases.

I widen the intermediate value to 64 bits and keep the limbs as uint32_t. HexToDec then takes eight digits per group with limbs of 10^9, and DecToHex takes nine digits per group with limbs of 2^32. For hexadecimal input that means 8/3 fewer groups and 9/5 fewer limbs, so about 4.8 times fewer inner steps on long inputs. For decimal input the factors are 9/4 and 2, which gives about 4.5. A divide-and-conquer conversion would improve the growth rate itself, but it needs big-number multiplication, which is far too much machinery for card IDs.

The bounds need care because both conversions now run close to the limits. The carry into a step is always below groupBase, so limb * groupBase + carry is always below limbBase * groupBase. That product is 10^9 times 2^32 in both directions, about 4.3 * 10^18, which fits in uint64_t. The carry out of the step is again below groupBase, so the argument holds for the next limb. A group value g still fits in uint32_t, since eight hexadecimal digits give at most 2^32 - 1. groupBase itself must become uint64_t, though, because 16^8 is exactly 2^32 and would wrap to zero in uint32_t.

The limb base 2^32 does not fit in uint32_t either, so limbBase needs a 64-bit type as well. I make it a template parameter instead of a wider function argument. A 64-bit division by a value known only at run time can be noticeably slower than a 32-bit one, which would eat into the gain. With a constant divisor the compiler can usually replace the division with a multiplication, or with a shift in the case of 2^32. The other arguments stay ordinary parameters because they do not take part in that division. The divisors in the logRatio arguments change to 9.0 and 8.0, since these are the digits that one limb now yields.

For the output I add one helper, FromLimbs, which both functions use. It counts the digits of the top limb, computes the exact length and creates the string filled with '0'. Then it writes each limb's digits from right to left. The fill supplies the zeros that every limb below the top one needs, so no separate padding step is required. I compute positions as indices and not as a moving pointer, because the final subtraction of limbLen can go below zero when the top limb is short. An index may do that safely, whereas a pointer must not move before its buffer.

Take HexToDec("FFFFFFFFFF"). Today it is padded to the groups 00F, FFF, FFF and FFF, which end as the limbs 27775, 95116 and 109 and print as "1099511627775". With the wider sizes the groups are 000000FF and FFFFFFFF. The single inner step computes 255 * 4294967296 + 4294967295, which leaves the limb 511627775 and the carry 1099. The text is again "1099511627775", after one inner step instead of four.

DecToHex("4294967296") exercises the zero filling. Today the limbs are 0, 0 and 1, and the result is "1" followed by two pieces of "0000". With limbs of 2^32 they are 0 and 1. The lower limb writes no digit at all, and the fill supplies its eight zeros, so the result is still "100000000". An input of zeros leaves limbs empty, and FromLimbs returns "0" for that case. The early return for empty input and the empty result when ToLimbs fails both stay.

Tests should pin down values around the new boundaries: inputs of 8 and 9 hexadecimal digits, inputs of 9 and 10 decimal digits, and results whose lower limbs are zero or start with zeros. Long runs of F and of 9 push the carry to its limit. The existing tests already compare round trips, including one on a long run of nines, and the fuzz target checks both directions against the canonical input, so they cover much of this. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Both conversions feed the digits in fixed-size groups into a number kept as limbs of the
 // target base, least significant first: multiply by the group's base and add the group.
-// Limbs of 10^5 (decimal) and 2^16 (hexadecimal) keep every step within 32 bits.
+// Limbs of 10^9 (decimal) and 2^32 (hexadecimal) fill their 32-bit slots, and every step
+// stays within 64 bits.
 #include "pelmar/NumberConvert.h"
 
 #include <cmath>
@@ -24,12 +25,15 @@
 }
 
 // Shared scheme: groups of groupLen digits of inBase (each digit read by digitOf), into
-// limbs of limbBase. Returns false on a bad digit.
+// limbs of limbBase. Neither inBase^groupLen nor limbBase may exceed 2^32. limbBase is a
+// template parameter so that the 64-bit division has a constant divisor.
+// Returns false on a bad digit.
+template <uint64_t limbBase>
 bool ToLimbs(const QString& value, int groupLen, uint32_t inBase, int (*digitOf)(QChar),
-             uint32_t limbBase, double logRatio, std::vector<uint32_t>& limbs) {
+             double logRatio, std::vector<uint32_t>& limbs) {
     const qsizetype pad = (groupLen - value.size() % groupLen) % groupLen;
     const qsizetype total = value.size() + pad;
-    uint32_t groupBase = 1;
+    uint64_t groupBase = 1;
     for (int i = 0; i < groupLen; ++i)
         groupBase *= inBase;
     limbs.clear();
@@ -45,18 +49,37 @@
             }
             g = g * inBase + static_cast<uint32_t>(d);
         }
-        uint32_t carry = g;
+        // The carry stays below groupBase, so v stays below limbBase * groupBase.
+        uint64_t carry = g;
         for (uint32_t& limb : limbs) {
-            const uint32_t v = limb * groupBase + carry;
+            const uint64_t v = limb * groupBase + carry;
             carry = v / limbBase;
-            limb = v - carry * limbBase;
+            limb = static_cast<uint32_t>(v - carry * limbBase);
         }
         while (carry > 0) {
-            limbs.push_back(carry % limbBase);
+            limbs.push_back(static_cast<uint32_t>(carry % limbBase));
             carry /= limbBase;
         }
     }
     return true;
+}
+
+// Digits of outBase for limbs that hold limbLen digits each. The top limb is never zero and
+// gets no leading zeros; the others are padded by the zeros that the text starts out with.
+QString FromLimbs(const std::vector<uint32_t>& limbs, uint32_t outBase, int limbLen) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    if (limbs.empty()) return QStringLiteral("0");
+    qsizetype end = static_cast<qsizetype>(limbs.size() - 1) * limbLen;
+    for (uint32_t top = limbs.back(); top > 0; top /= outBase)
+        ++end;
+    QString out(end, QChar(u'0'));
+    QChar* const text = out.data();
+    for (uint32_t limb : limbs) {
+        for (qsizetype at = end; limb > 0; limb /= outBase)
+            text[--at] = QChar(digits[limb % outBase]);
+        end -= limbLen;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,27 +87,19 @@
 QString HexToDec(const QString& szValue) {
     if (szValue.isEmpty()) return QString();
     std::vector<uint32_t> limbs;
-    if (!ToLimbs(szValue, 3, 16, HexDigit, 100000, std::log(16.0) / std::log(10.0) / 5.0, limbs))
+    if (!ToLimbs<1000000000>(szValue, 8, 16, HexDigit,
+                             std::log(16.0) / std::log(10.0) / 9.0, limbs))
         return QString();
-    if (limbs.empty()) return QStringLiteral("0");
-    QString out = QString::number(limbs.back());
-    out.reserve(static_cast<qsizetype>(limbs.size()) * 5);
-    for (size_t i = limbs.size() - 1; i-- > 0;)
-        out += QStringLiteral("%1").arg(limbs[i], 5, 10, QChar(u'0'));
-    return out;
+    return FromLimbs(limbs, 10, 9);
 }
 
 QString DecToHex(const QString& szValue) {
     if (szValue.isEmpty()) return QString();
     std::vector<uint32_t> limbs;
-    if (!ToLimbs(szValue, 4, 10, DecDigit, 65536, std::log(10.0) / std::log(16.0) / 4.0, limbs))
+    if (!ToLimbs<(uint64_t{1} << 32)>(szValue, 9, 10, DecDigit,
+                                      std::log(10.0) / std::log(16.0) / 8.0, limbs))
         return QString();
-    if (limbs.empty()) return QStringLiteral("0");
-    QString out = QString::number(limbs.back(), 16).toUpper();
-    out.reserve(static_cast<qsizetype>(limbs.size()) * 4);
-    for (size_t i = limbs.size() - 1; i-- > 0;)
-        out += QStringLiteral("%1").arg(limbs[i], 4, 16, QChar(u'0')).toUpper();
-    return out;
+    return FromLimbs(limbs, 16, 8);
 }
 
 } // namespace pelmar
